The paper catalogue mishandles two kinds of names that a device can send. A row whose name is just spaces or tabs is listed as a paper, so the user gets an entry with nothing to read. A name in multi-byte characters that is longer than the 128 bytes we read can be cut inside a character, and the stored name then shows question marks in place of its non-ASCII text. Two such papers can even collapse into one. Blank rows should be treated as nameless, and long names should keep their readable beginning. Other names must be stored as they are today.

The catalogue query decides what counts as a paper by looking at the name text alone. Before the media request, a row is skipped if `RowText` returns an empty string. After that request, an entry is skipped if `entry.name[0]` is the terminator. Both tests ask whether there are any bytes, and neither asks whether those bytes make a usable name.

The blank case follows directly. If row 7 answers with two spaces, `RowText(...).empty()` is false, so five media integers are requested for the row. `CopyUtf8Bounded` then copies the two spaces, the first byte is not zero, and the entry goes into `list`. A row with one space and another with two spaces even count as different names, so both are listed. Whoever shows this list gets papers that cannot be told apart.

The second case is less obvious. `ReadEntry` asks for at most `kNameLength` bytes, which is 128, and that limit counts bytes rather than characters. `CopyUtf8Bounded` cuts well-formed UTF-8 between characters, but it treats any other text as foreign and replaces every byte of 0x80 and above with "?". A name that ends in half a character is not well-formed, so a fault in its last bytes spoils the whole name.

Take a name of 50 characters of three bytes each, 150 bytes in all. The first 128 bytes hold 42 whole characters, which take 126 bytes, plus two bytes of the 43rd. Today the copy finds ill-formed text and fills the 89-byte field with 88 question marks. If two papers have different names of this kind, both are stored as the same 88 question marks, and `Listed` drops the second as a repeat. The damage is therefore a missing paper as well as an ugly name.

With the new code, `DropCutCharacter` removes the two leftover bytes, and the remaining 126 bytes are well-formed. `CopyUtf8Bounded` can then cut between characters and keeps 29 of them, which is 87 bytes. Two long names now stay separate as long as they differ within those 29 characters. Names that agree that far still count as repeats, because `Listed` compares the stored text, and I see no reason to change that rule.

I apply the repair only to a name that fills `kNameLength`. A shorter name was not cut by our limit, and if its end looks like half a character, it may well be in another encoding. Shortening it could remove real text, whereas the question marks at least show that something is there. A full-length name in another encoding may lose up to three bytes at its end, but those bytes lie beyond what the field stores. The `static_assert` records that relation: 128 minus the longest character of 4 bytes leaves 124, which is more than the 89 bytes of the field.

Another way would be to ask for a larger `kNameLength`, but that only moves the cut to a later byte, and the constant probably serves other queries too. Running `IsValidUtf8` and chopping bytes until it passes would also work on cut names, but on text in another encoding it could eat far more than the last character. Looking back over at most four bytes is enough, because that is the longest character UTF-8 allows. A complete last character, a plain ASCII ending and a run of stray continuation bytes are left alone.

For blank names I use `settings::TrimWhitespace` on a copy and check whether anything remains. The copy matters: a name with a trailing space is stored with that space today, and it should keep it. The application probably matches papers by name when it carries its own flag over from an earlier list, so quietly trimming stored names could break that match. `TrimWhitespace` covers space, tab, line feed, vertical tab, form feed and carriage return. The ideographic space is not among them, and I leave it out rather than invent a second definition of white space here.

The query now has two rules instead of one emptiness test, and I don't want to repeat them before and after the media request. If the two places disagreed, a row could be listed without its media ever having been asked for. So `ReadNamedRows` makes the decision once, right after the name request, and returns the row numbers with their repaired names. The media request and the final loop both walk that list, and `ReadEntry` receives the name as an argument. Its early return for a nameless row then has no purpose, and the same goes for the comment that required the names to remain in `results`.

The order inside `ReadNamedRows` matters slightly. The cut character goes first and the blank test follows, so a full-length name of spaces with half a character at its end also counts as blank. Rows are still visited from 1 to `kCatalogueRows`, so the list order and the rule that the first of two equal names wins stay the same.

`AnyNameAnswered` keeps its meaning: one answered row is enough, whatever its text. If a device answers with nothing but blank names, the query therefore succeeds and leaves an empty list, just as it does for empty names. Returning false there would keep the caller's old papers although the device did answer. Only the comment changes, because blank names are now judged together with empty ones. The callers need no change, as the signature and the meaning of the result stay as they are.

Tests should pin down four things. A row of spaces or tabs should not be listed, and no media should be requested for it. The 50-character name should be stored as its first 29 characters, and two such names that differ early should both be listed. A name with a space at its end should keep it. Finally, a short name that is not valid UTF-8 should still be stored with question marks, so that the repair does not spread beyond names that reach the limit.

@@ -1,7 +1,10 @@
 // The device's paper catalogue: every row that has a name, with its number
-// and media; a name that repeats keeps its first row.
+// and media; white space alone is no name, and a name that repeats keeps its
+// first row.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/link/device_link.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kCatalogueRows = 256;
+
+// The most bytes of one UTF-8 character. Removing a cut one from a name of kNameLength bytes must
+// leave more text than the name field holds, so that the stored name loses nothing by it.
+constexpr std::size_t kLongestCharacter = 4;
+static_assert(kNameLength - kLongestCharacter >= sizeof(PaperNameEntry::name));
 
 // These columns are requested only for rows that have a name. A column that ReadEntry is to read
 // as an integer must be listed here, or it is not asked for.
@@ -32,6 +40,47 @@
 // Lets the paper number, which needs no translation, go through ReadInteger like the media codes.
 std::int32_t Unchanged(std::int32_t code) { return code; }
 
+// A row that names a paper, with the text its entry is to store.
+struct NamedRow {
+    int row;
+    std::string name;
+};
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// A name that fills kNameLength may end inside a character. That alone makes the text ill-formed,
+// and CopyUtf8Bounded would store "?" for every byte of 0x80 and above. Shorter names were not
+// cut here and stay as they are.
+void DropCutCharacter(std::string& name) {
+    if (name.size() < kNameLength) return;
+    std::size_t present = 1;  // bytes of the last character that are there
+    while (present < kLongestCharacter && (static_cast<unsigned char>(name[name.size() - present]) & 0xC0) == 0x80)
+        ++present;
+    const std::size_t lead = name.size() - present;
+    if (present < CharacterLength(static_cast<unsigned char>(name[lead]))) name.resize(lead);
+}
+
+// Takes a copy to trim, because a name that has visible text keeps the white space around it.
+bool IsBlank(std::string name) { return settings::TrimWhitespace(name).empty(); }
+
+// The rows that name a paper, in row order. Both the media request and the list are made from
+// them, so media is asked for exactly the rows whose entries are read.
+std::vector<NamedRow> ReadNamedRows(const SnmpResultList& results) {
+    std::vector<NamedRow> rows;
+    for (int row = 1; row <= kCatalogueRows; ++row) {
+        std::string name = RowText(results, kPaperNamePrefix, row, kNameLength);
+        DropCutCharacter(name);
+        if (!IsBlank(name)) rows.push_back({row, std::move(name)});
+    }
+    return rows;
+}
+
 // Media values the device did not give, or that the tables do not know,
 // are stored as 0.
 void ClearNoneValues(PaperNameEntry& entry) {
@@ -41,7 +90,8 @@
     if (entry.prepunched == kPrepunchedNone) entry.prepunched = 0;
 }
 
-PaperNameEntry ReadEntry(const SnmpResultList& results, int row) {
+// `name` is the row's name as ReadNamedRows gives it.
+PaperNameEntry ReadEntry(const SnmpResultList& results, int row, const std::string& name) {
     PaperNameEntry entry;
     // Starting from the none values makes an unanswered column and an unmapped code end alike.
     // Type code 50, for example, is in no table, becomes 10 and is then cleared to 0.
@@ -49,11 +99,7 @@
     entry.weight = kMediaWeightNone;
     entry.color = kMediaColorNone;
     entry.prepunched = kPrepunchedNone;
-    const std::string name = RowText(results, kPaperNamePrefix, row, kNameLength);
     settings::CopyUtf8Bounded(entry.name, name.c_str(), sizeof entry.name);
-    // A nameless row returns early with the none values still in its media fields, so the caller
-    // has to drop it by its empty name.
-    if (entry.name[0] == '\0') return entry;
     std::int32_t number = 0;
     ReadInteger(results, kPaperNumberPrefix, row, Unchanged, number);
     // Only the low 16 bits fit the record: 65537 (0x10001) is stored as 1.
@@ -75,8 +121,8 @@
     return false;
 }
 
-// An answered row is enough here, whatever its text; whether a name is empty is tested later, row
-// by row.
+// An answered row is enough here, whatever its text; ReadNamedRows decides later which rows are
+// empty or blank.
 bool AnyNameAnswered(const SnmpResultList& results) {
     std::string text;
     for (int row = 1; row <= kCatalogueRows; ++row)
@@ -102,18 +148,16 @@
     list.clear();
 
     items.clear();
-    for (int row = 1; row <= kCatalogueRows; ++row) {
-        if (RowText(results, kPaperNamePrefix, row, kNameLength).empty()) continue;
-        for (const char* prefix : kMediaPrefixes) items.emplace_back(RowOid(prefix, row), kIntegerLength);
+    const std::vector<NamedRow> namedRows = ReadNamedRows(results);
+    for (const NamedRow& named : namedRows) {
+        for (const char* prefix : kMediaPrefixes) items.emplace_back(RowOid(prefix, named.row), kIntegerLength);
     }
-    // ReadEntry takes names and media from the same list, so the names of the first pass must
-    // still be in `results` after this call. If the media stay unanswered, a named paper is still
-    // listed, with 0 in those fields.
+    // If the media stay unanswered, a named paper is still listed, with 0 in those fields.
     QueryObjects(items, results);
 
-    for (int row = 1; row <= kCatalogueRows; ++row) {
-        const PaperNameEntry entry = ReadEntry(results, row);
-        if (entry.name[0] != '\0' && !Listed(list, entry.name)) list.push_back(entry);
+    for (const NamedRow& named : namedRows) {
+        const PaperNameEntry entry = ReadEntry(results, named.row, named.name);
+        if (!Listed(list, entry.name)) list.push_back(entry);
     }
     return true;
 }
